Past the first few frames, the sine-dots tests look at single dots. After the full 1500 frames they check one pixel, so a stale pixel or a wrong colour elsewhere in the swarm would go unnoticed. Every run also starts with 1 and 1500.

Please check the whole screen after selected later frames: around the points where the colours repeat, the table positions wrap and the growth stops, after each key ending, and after the full run. Also cover other starting counts and maximums, and dots that join later on a screen that is not black. Keep the existing checks.

The effect draws straight onto page 0 and never clears it. What the viewer sees after frame 900 is therefore the sum of every erase and every draw since frame 1. If one dot misses an erase, the stain stays until some other dot happens to pass over it. An effect of this kind needs its whole picture tested, and late in the run rather than only at the start.

The present tests are strict at the beginning. The frame 1 tests compare all 64000 bytes, and the frame 3 test checks six dots against places worked out by hand. After the full run, however, the only check on the screen is that dot 1501 shows 1501 % 127 + 1 at its place. A wrong colour on dot 700, or a pixel left behind in frame 900, would pass that check.

I want an expected picture for any frame count, and I already have most of what it takes. DrawnAt gives the place of dot j in frame k, and the frame 1 test spells out the rule: each dot blacks out its place of the previous frame and then draws its new one. The header supplies the growth: the swarm starts with dots 0..n and gains two dots a frame while n < maximum. A small model, Swarm, can replay exactly that on a Picture.

The order inside the model matters. It has to erase and draw one dot before it moves on to the next, because a later dot's erase may black out an earlier dot's fresh pixel. Two separate loops, first all erases and then all draws, would give a different picture. The hand-worked case with entries 802 and 804 of SineTableB raised shows this: dot 0 draws at column 115, and dot 1 then erases that pixel, so 115 ends at 0 and 110 ends at 2.

A model can be wrong in the same way as the code it checks, so I tie it to the results that do not come from it. The hand-built frame 1 pictures, on the grey page and with the flat tables, are compared with the model as well as with the screen. In the frame 3 test the screen has to satisfy both the hand-worked places and the model. If somebody later breaks Swarm, these small cases fail first and point at the model.

The alternative is to compare inside on_picture, once for each picture. That would make the expected screen depend on where in a frame the picture is taken, which is a separate matter from where the dots go. A run ended by a key after frame k leaves page 0 exactly as k frames made it, so I compare the final page of separate runs. The cost is that I check chosen frames rather than every frame, but a missed erase tends to stay visible for a while, and the chosen frames spread across the growth phase.

The frames should sit on both sides of the points where something changes. With a start of 1, the highest dot in frame k is 2k - 1 until growth ends. Frame 63 therefore moves dots 0 to 125, and frame 64 adds dots 126 and 127. Dot 126 gets colour 127, and dot 127 gets colour 1 again. A colour formula with the wrong period would show up right there.

The table phases give the next group. The one that starts at 700 and moves by 3 is at 1198 in frame 166 and at 1201 in frame 167, so it passes 1200 without landing on it. That step is the most likely one to be mishandled by a reset to zero. The phase from 800 reaches 1200 in frame 200, the one from 100 reaches 1100 in frame 250, and the one from 300 reaches 1100 in frame 400. I check the frame before each of these as well.

Growth ends around frame 751. Frame 750 moves dots up to 1499, which is still below 1500, so two more join and frame 751 moves dots up to 1501. Frame 752 must not add any. The whole picture at 750, 751 and 752 covers the last growth step and the first frame without one.

Every call today passes 1 and 1500, so the meaning of the two parameters is barely tested. With a start of 1 and a maximum of 4, the highest dots in frames 1 to 4 are 1, 3, 5 and 5: the swarm steps over the maximum by one. With a start of 0 and the same maximum it ends exactly on 4. A start of 9 is already past 4 and must stay at 9. I write the highest dot by hand for each of these cases and check its colour, because the last dot moved in a frame cannot be covered by another. The growth expectation then does not rest on the model alone.

One more thing is hidden by a black page. A dot that joins in a later frame blacks out its place of the frame before, although it never drew there. On black that changes nothing unless an earlier dot has just been drawn there, so a version that skipped this erase for new dots would look the same in most pictures. The frame 1 test shows the erase on a page filled with 200, but only for dots 0 and 1. I run the same grey page for 2, 3 and 40 frames, so that the joining dots' erases are visible too.

The repeated set-up can shrink at the same time. Most of these cases need a fresh screen, an optional background, a key after a given frame and a copy of page 0, so a helper named RunDots can do that and return the copy. The flat-table test keeps its own set-up, because it replaces the tables after SetUpDots has filled them. The key test and the full run also keep theirs, since they set a palette before the effect starts.

For the comparisons I use harness::SamePicture, which the harness already provides. It says how many pixels differ and names the first one, which is far more useful than two vectors of 64000 bytes in a failure message. In the tests that loop over frames or cases, each message also carries the frame or the case, so a failure at frame 167 points at the phase wrap straight away.

No existing expectation goes away. The key cases keep their picture counts and palettes and gain a whole-screen comparison for c.frames frames, while the full run keeps its check on dot 1501 and gains the same comparison for 1500 frames. The extra time should be small, because the model moves at most 1502 dots a frame and the headless clock does no real waiting. The model reads the same sine tables as the effect, so rounding in FillTables cannot make the two disagree.

@@ -1,5 +1,6 @@
-// The sine-dots swarm: where the dots go, the order of erase and draw, the
-// number of frames, the closing fade and the key.
+// The sine-dots swarm: where the dots go, the order of erase and draw, how the
+// swarm grows, the whole picture it leaves, the number of frames, the closing
+// fade and the key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,27 @@
   return {A[(3 * j + q1) % 1100] + B[(4 * j + q2) % 1200] + 60, B[(3 * j + q4) % 1200] + A[(5 * j + q3) % 1100]};
 }
 
-uint8_t At(const uint8_t* page, Pixel p) { return page[p.x + 320 * p.y]; }
+std::size_t Offset(Pixel p) { return static_cast<std::size_t>(p.x + 320 * p.y); }
+uint8_t At(const uint8_t* page, Pixel p) { return page[Offset(p)]; }
+
+// The dots go through the colours 1..127 over and over.
+uint8_t ColourOf(int j) { return static_cast<uint8_t>(j % 127 + 1); }
+
+// A model of the effect: the picture that `frames` frames leave on a page
+// filled with `background`. Dot by dot, the place of the frame before goes
+// black (also for a dot that has only just joined) and the new one is drawn;
+// two dots join after each frame while n < maximum. Reads the live tables.
+Picture Swarm(int n, int maximum, int frames, uint8_t background = 0) {
+  Picture page(64000, background);
+  for (int k = 1; k <= frames; ++k) {
+    for (int j = 0; j <= n; ++j) {
+      page[Offset(DrawnAt(j, k - 1))] = 0;
+      page[Offset(DrawnAt(j, k))] = ColourOf(j);
+    }
+    if (n < maximum) n += 2;
+  }
+  return page;
+}
 
 // A fresh screen with the dots' set-up: black pages, drawing aimed at page 1
 // (the dots must still go to the screen).
@@ -51,11 +72,19 @@
   screen::SetActivePage(1);
 }
 
+// Runs the real dots on a screen filled with `background` until a key ends
+// them after frame `frames`, and returns the screen they leave.
+Picture RunDots(int n, int maximum, int frames, uint8_t background = 0) {
+  platform::headless::Config config;
+  config.key_at = frames;  // seen at the end of that frame
+  SetUpDots(std::move(config));
+  std::memset(screen::Page(0), background, 64000);
+  effects::SineDots(n, maximum);
+  return harness::Copy(screen::Page(0));
+}
+
 TEST(SineDots, DotsFollowTheirPathsAndGrowByTwoAFrame) {
-  platform::headless::Config config;
-  config.key_at = 3;  // seen after frame 3
-  SetUpDots(std::move(config));
-  effects::SineDots(1, 1500);
+  const Picture picture = RunDots(1, 1500, 3);
   EXPECT_EQ(platform::headless::PicturesTaken(), 3);
 
   // Frame 3 moves dots 0..5; their places worked out by hand from the
@@ -75,26 +104,32 @@
   }
   EXPECT_EQ(DrawnAt(4, 2).x, 152);
   EXPECT_EQ(DrawnAt(4, 2).y, 171);
+  // The model has to agree with the places worked out by hand.
+  EXPECT_TRUE(harness::SamePicture(picture, Swarm(1, 1500, 3)));
   EXPECT_EQ(harness::Copy(screen::Page(1)), Picture(64000, 0));
   EXPECT_EQ(harness::Copy(screen::Page(2)), Picture(64000, 0));
 }
 
 TEST(SineDots, FirstFrameErasesWhereNothingWasDrawn) {
-  platform::headless::Config config;
-  config.key_at = 1;
-  SetUpDots(std::move(config));
-  std::memset(screen::Page(0), 200, 64000);
-  effects::SineDots(1, 1500);
+  const Picture picture = RunDots(1, 1500, 1, 200);
 
   // Dots 0 and 1, each blacking out its place of frame 0, then drawing.
   Picture expected(64000, 200);
   for (int j = 0; j <= 1; ++j) {
-    const Pixel before = DrawnAt(j, 0);
-    const Pixel now = DrawnAt(j, 1);
-    expected[static_cast<std::size_t>(before.x + 320 * before.y)] = 0;
-    expected[static_cast<std::size_t>(now.x + 320 * now.y)] = static_cast<uint8_t>(j + 1);
-  }
-  EXPECT_EQ(harness::Copy(screen::Page(0)), expected);
+    expected[Offset(DrawnAt(j, 0))] = 0;
+    expected[Offset(DrawnAt(j, 1))] = static_cast<uint8_t>(j + 1);
+  }
+  EXPECT_TRUE(harness::SamePicture(picture, expected));
+  EXPECT_TRUE(harness::SamePicture(Swarm(1, 1500, 1, 200), expected)) << "model";
+}
+
+TEST(SineDots, JoiningDotsEraseWhereNothingWasDrawn) {
+  // A dot that joins in a later frame also blacks out its place of the frame
+  // before, where it never was; only a page that is not black shows it.
+  for (int frames : {2, 3, 40}) {
+    const Picture picture = RunDots(1, 1500, frames, 200);
+    EXPECT_TRUE(harness::SamePicture(picture, Swarm(1, 1500, frames, 200))) << "after frame " << frames;
+  }
 }
 
 TEST(SineDots, EachDotErasesThenDrawsInDotOrder) {
@@ -126,6 +161,55 @@
     expected[115 + 320 * 50] = static_cast<uint8_t>(c.pixel_115);
     expected[110 + 320 * 50] = static_cast<uint8_t>(c.pixel_110);
     EXPECT_EQ(harness::Copy(screen::Page(0)), expected) << c.what;
+    EXPECT_TRUE(harness::SamePicture(Swarm(1, 1500, 1), expected)) << c.what << ", model";
+  }
+}
+
+TEST(SineDots, LeavesTheWholePictureWhereSomethingChanges) {
+  struct Case {
+    int frames;
+    const char* what;
+  };
+  const Case cases[] = {
+      {63, "dots 0..125, colours 1..126"},
+      {64, "dot 127 starts the colours again"},
+      {166, "the phase from 700 at 1198"},
+      {167, "the phase from 700 at 1201, past its table"},
+      {199, "the phase from 800 at 1198"},
+      {200, "the phase from 800 at 1200, past its table"},
+      {249, "the phase from 100 at 1096"},
+      {250, "the phase from 100 at 1100, past its table"},
+      {399, "the phase from 300 at 1098"},
+      {400, "the phase from 300 at 1100, past its table"},
+      {750, "dots 0..1499, still growing"},
+      {751, "dots 0..1501, the full swarm"},
+      {752, "no dot joins any more"},
+  };
+  for (const Case& c : cases) {
+    const Picture picture = RunDots(1, 1500, c.frames);
+    EXPECT_EQ(platform::headless::PicturesTaken(), c.frames) << c.what;
+    EXPECT_TRUE(harness::SamePicture(picture, Swarm(1, 1500, c.frames))) << "after frame " << c.frames << ": " << c.what;
+  }
+}
+
+TEST(SineDots, StartAndMaximumSetHowTheSwarmGrows) {
+  struct Case {
+    int n, maximum, frames;
+    int last;  // the highest dot of the last frame, counted by hand
+  };
+  const Case cases[] = {
+      {0, 0, 3, 0},                              // a single dot, no growth
+      {0, 4, 2, 2}, {0, 4, 3, 4}, {0, 4, 4, 4},  // ends on the maximum
+      {1, 4, 2, 3}, {1, 4, 3, 5}, {1, 4, 4, 5},  // steps over it by one
+      {9, 4, 3, 9},                              // past it from the start
+  };
+  for (const Case& c : cases) {
+    const std::string what = "SineDots(" + std::to_string(c.n) + ", " + std::to_string(c.maximum) + ") after frame " +
+                             std::to_string(c.frames);
+    const Picture picture = RunDots(c.n, c.maximum, c.frames);
+    // Drawn last in its frame, so no other dot can cover it.
+    EXPECT_EQ(At(picture.data(), DrawnAt(c.last, c.frames)), c.last + 1) << what;
+    EXPECT_TRUE(harness::SamePicture(picture, Swarm(c.n, c.maximum, c.frames))) << what;
   }
 }
 
@@ -158,6 +242,8 @@
   EXPECT_EQ(live, Palette{});
   // The last frame's swarm stays: its last dot, 1501, drawn over all others.
   EXPECT_EQ(At(screen::Page(0), DrawnAt(1501, 1500)), 1501 % 127 + 1);
+  // And nothing else stays: no stale pixel from any frame before.
+  EXPECT_TRUE(harness::SamePicture(harness::Copy(screen::Page(0)), Swarm(1, 1500, 1500)));
 }
 
 TEST(SineDots, KeyEndsItAfterTheFrameWithTheFadeWhereItWas) {
@@ -183,6 +269,8 @@
     Palette live{};
     screen::GetPalette(live.data());
     EXPECT_EQ(live, want) << "key after picture " << c.key_at;
+    EXPECT_TRUE(harness::SamePicture(harness::Copy(screen::Page(0)), Swarm(1, 1500, c.frames)))
+        << "key after picture " << c.key_at;
     // The dot numbers stop at 1501 (the 1502nd dot), drawn last in the frame.
     if (c.key_at == 800) {
       const uint8_t* screen0 = screen::Page(0);
